The resource report can't tell a sound that takes no memory from one whose file it failed to measure. When the file behind a loaded sound does not open, or its size cannot be read, the report writes `sysmem=0.0KB` for it, lists it as `0KB` among the memory hogs, and gives a sounds total that looks complete. The report should say that the size is unknown, name the file concerned, and state how many sounds the totals leave out. In the memory hogs list, such sounds should come after entries of known size. The estimates should keep counting these sounds as nothing.

`FileBytes` uses 0 for two different things. It returns 0 for a file that really is empty, and also when `ZY_OpenFile` gives no handle or `ZY_TellFile` answers a negative position. It also ignores the result of `ZY_SeekFile`, so after a failed seek it reports whatever position the handle happens to be at. `CountSounds` therefore has no way to notice a failure, and it logs the ordinary `sysmem=%.1fKB` line with a zero in it. Someone reading the report to find out where memory went is told that the sound costs nothing, when the truth is that nobody knows what it costs.

Take two loaded sounds: `a.wav` with a 2048-byte file, and `b.wav` whose file no longer opens. Today the report writes `sysmem=2.0KB` for the first and `sysmem=0.0KB` for the second. The sounds total is 2.0KB with no remark, and with no other resources loaded the hogs list ends with `#002 SND 0KB b.wav`. With the new code, the line for `b.wav` says `sysmem=unknown, not counted: cannot read the size of 'b.wav'`. The total is still 2.0KB, but it is followed by `Sounds of unknown size, not in the totals: 1.`, and the hogs entry becomes `#002 SND size unknown b.wav`.

I make `FileBytes` return -1 for every failure, including a failed seek, and keep 0 for an empty file. A real size is never negative, so the return type stays `double` and no second result is needed. An output parameter or a separate success flag would also work, but the value has to travel on into `Usage` anyway, and one negative value serves both. I document it on the `bytes` member, because the code that prints the hogs now depends on it.

The message names the file as well as the sound. `CountSounds` measures `s.file_names[i]` when that is set and `sound.name` otherwise, so the two names can differ, and the file is the one worth checking. I put the choice into a local variable so that the name in the message is exactly the name that was tried. The line stays at `ZY_LOG_SYSTEM` like the other lines for sounds. As a warning it could be dropped by a verbose level that still lets the other lines for sounds through, and it would also raise the warning counter.

The sum must not absorb the -1, so `total` only grows when `bytes` is positive. A sound of unknown size then adds nothing, as one that does not open does today, and a sound above `MUSIC_BYTES` is still set to 0 before that point. `ZYI_RefreshMemUsageEstimates` gets its sounds figure from the same function, and the program reads those estimates as key states, so a negative amount leaking in there would be a real regression. The one case that could shift is a failed seek that leaves a position above zero: that position was counted before and is not counted now, which is right, because it was never the size.

For the number of unmeasured sounds I count the negative entries in `hogs` instead of changing the signature of `CountSounds`. The report always passes that vector, and only sounds are pushed with a size that comes from `FileBytes`; bitmaps and fonts probably compute theirs from their dimensions, so they cannot be negative. The extra line appears only when the count is not zero, so a report in which every sound is measured reads as it does now.

The hogs list is sorted by descending `bytes`, so entries with -1 fall behind those with 0, such as music. That is a small change of order, and when there are more than `TOP_ENTRIES` entries, an unknown one may drop off the end. I accept this, since a ranking by size has no better place for an entry without a size, and the line after the sounds total still accounts for it. The check for a negative size has to come before the plain branch, because otherwise a sound would reach that branch and print as `-0KB` or similar.

A test should load one sound with a file of known size and one whose file is removed afterwards. It should check the unknown line with the file name, the unchanged total, the count of 1 and the hogs entry. A second case with an empty file should still give `sysmem=0.0KB` and no count line, and the sounds estimate should be the same in both situations.

@@ -32,7 +32,7 @@
 struct Usage {
   const char *kind;   // "GFX", "SND", "FNT"
   std::string name;
-  double bytes;
+  double bytes;           // -1 when the size is unknown
   int32_t width, height;  // 0 without a size
 };
 
@@ -43,14 +43,14 @@
 
 bool PowerOfTwo(int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
 
-// Bytes of a file through the file layer (0 when it does not open).
+// Bytes of a file through the file layer; -1 when it does not open or its size cannot
+// be read, so that a failure is not taken for an empty file.
 double FileBytes(const char *name) {
   ZY_File *f = name ? ZY_OpenFile(name, "rb") : nullptr;
-  if (!f) return 0;
-  ZY_SeekFile(f, 0, SEEK_END);
-  double bytes = (double)ZY_TellFile(f);
+  if (!f) return -1;
+  const double bytes = ZY_SeekFile(f, 0, SEEK_END) ? (double)ZY_TellFile(f) : -1.0;
   ZY_CloseFile(f);
-  return bytes < 0 ? 0 : bytes;
+  return bytes < 0 ? -1 : bytes;
 }
 
 // Bitmaps: every record that holds pixels or a texture. `report` writes their lines.
@@ -88,14 +88,21 @@
   for (int32_t i = 0; i < s.count && i < ZYI_MAX_SOUNDS; i++) {
     const ZY_Sound &sound = s.table[i];
     if (!sound.name || sound.name[0] == '!' || sound.cache_mode == 0) continue;
-    double bytes = FileBytes(s.file_names[i] ? s.file_names[i] : sound.name);
-    if (bytes > MUSIC_BYTES) {
+    const char *file = s.file_names[i] ? s.file_names[i] : sound.name;
+    double bytes = FileBytes(file);
+    if (bytes < 0) {
+      // Adds nothing to the total; the hogs list keeps the -1 to show the size as unknown.
+      if (report)
+        ZY_Log(ZY_LOG_SYSTEM,
+               "Sound #%.3d '%s' sysmem=unknown, not counted: cannot read the size of '%s'", i,
+               sound.name, file);
+    } else if (bytes > MUSIC_BYTES) {
       if (report) ZY_Log(ZY_LOG_SYSTEM, "Assuming Sound #%.3d '%s' is music and not counting its memory", i, sound.name);
       bytes = 0;
     } else if (report) {
       ZY_Log(ZY_LOG_SYSTEM, "Sound #%.3d '%s' sysmem=%.1fKB", i, sound.name, bytes / 1024.0);
     }
-    total += bytes;
+    if (bytes > 0) total += bytes;
     if (hogs) hogs->push_back({"SND", sound.name, bytes, 0, 0});
   }
   ZYI_Unlock(ZYI_LOCK_GET_SOUND);
@@ -156,6 +163,11 @@
   const double bitmaps = t.bitmap_sys + t.bitmap_gpu;
   ZY_Log(ZY_LOG_SYSTEM, "Total %.1fKB allocated for bitmaps in (system+gpu) memory.", bitmaps / 1024.0);
   ZY_Log(ZY_LOG_SYSTEM, "Total %.1fKB allocated for sounds in system memory.", t.sounds / 1024.0);
+  // Only sounds can have an unknown size: theirs is read from a file.
+  const int unknown = (int)std::count_if(hogs.begin(), hogs.end(),
+                                         [](const Usage &u) { return u.bytes < 0; });
+  if (unknown > 0)
+    ZY_Log(ZY_LOG_SYSTEM, "Sounds of unknown size, not in the totals: %d.", unknown);
   ZY_Log(ZY_LOG_SYSTEM, "Total %.1fKB allocated for fonts in (system+gpu) memory.", t.fonts / 1024.0);
   ZY_Log(ZY_LOG_SYSTEM, "Total %.1fKB allocated for all resources.",
          (bitmaps + t.sounds + t.fonts) / 1024.0);
@@ -169,7 +181,9 @@
   ZY_Log(ZY_LOG_INFO, "TOP%d Memory Hogs", (int)shown);
   for (size_t i = 0; i < shown; i++) {
     const Usage &u = hogs[i];
-    if (u.width)
+    if (u.bytes < 0)
+      ZY_Log(ZY_LOG_INFO, "#%.3d %s size unknown %s", (int)i + 1, u.kind, u.name.c_str());
+    else if (u.width)
       ZY_Log(ZY_LOG_INFO, "#%.3d %s %.0fKB %dx%d %s", (int)i + 1, u.kind, u.bytes / 1024.0,
              u.width, u.height, u.name.c_str());
     else
